When a run directory cannot be made or put in its place because something is in the way, the error does not say what. A link or a hidden file at the place only gets "is no empty folder". The message about the run folder says "look what is there, and remove it" even when nothing is there and the system merely refused.

These errors, including the one for a failed rename, should end with what is in the way: a link, a file, or up to three entry names and the number of others. Where the run folder has nothing to remove, give the system's reason instead. Otherwise keep the present wording.

There are three places where a run directory is refused because of what the file system holds. `RequireFree` throws when the place is something other than an empty folder, the constructor throws when the run folder cannot be cleared and made anew, and `Commit` throws when the rename fails. In each of them the program has just looked at the obstacle, or has just been stopped by it, yet the text leaves the user to find it.

`RequireFree` merges several situations into one sentence. The condition is true for a path that is no directory, for a directory with entries, and for a directory that cannot be examined. All of them read "is there already and is no empty folder". For a symbolic link to an empty folder that is confusing, because an ordinary listing through the link shows an empty folder. The same goes for a folder whose only entry is a hidden file.

The constructor's message has a second fault. Both `fs::remove` and `fs::create_directory` report into `error`, and the throw then ignores it. If the old run folder is gone and the system denies the creation, the user is told to look at what is there and remove it, although there is nothing to remove. The actual reason, say "Permission denied", is lost.

I want one function that answers what is at a path, and I want all three errors to use it. `WhatIsAt` uses `symlink_status`, as `RequireFree` does, so a link is described as a link and is not followed. It returns a short phrase, or an empty string when there is nothing to tell, which covers both a missing path and an empty folder. The callers can then decide how to fit the phrase into their own sentence.

For a directory the useful answer is its entries. I sort the names, because `directory_iterator` gives them in an unspecified order and the same folder should give the same message. I show at most three, because a folder of old results can hold many files and the message has to stay readable. The count of the others tells the user whether this is one stray file or a full folder. Reading the whole directory for that count is acceptable, since it happens only when an error is about to be thrown.

As an example, take a place `out/a` that holds only `.notes`. Today the problem text ends with "never overwritten; name another folder". With the change the same text continues with ` (it holds ".notes")`. If the folder holds `a.csv` to `e.csv`, five files, the ending is ` (it holds "a.csv", "b.csv", "c.csv" and 2 more)`. If `out/a` is a link, the ending is ` (it is a link)`.

For the run folder, suppose an earlier attempt left `out/a.part/run` with a file `extra.txt` that is not among the known names. `fs::remove` fails on the non-empty folder, and today's text is "cannot be made; look what is there, and remove it". It becomes that text followed by ` (it holds "extra.txt")`. If instead nothing is there and `create_directory` is denied, the new text is "cannot be made (Permission denied)", with whatever wording the system uses. That is the form the constructor already has for the folder beside the place.

One corner needs care here. `create_directory` can return false without setting `error`, when a folder has appeared in the meantime. Formatting an error code that holds no error would print something like "Success" as the reason. So `ProblemOfMaking` gives the system's reason only when `WhatIsAt` has nothing to tell and `error` is set. Otherwise it keeps the present advice, with the bracket only where there is a phrase to put in it.

In `Commit` the system's message is already there and stays first. `RequireFree` has passed just before, so an obstacle at that point probably means that another program has put something there in between. In that case the reason reads, for example, `Directory not empty; it holds "x"`. When the place is missing or empty, nothing is appended and the text is the one of today. I add the phrase inside the existing bracket, since two brackets in a row would read badly.

The description must not turn one error into another. The file system calls in the new functions therefore take an `error_code`, and a folder that cannot be listed yields "it cannot be read" with the reason. The one conversion I rely on is `NameOf`, and it still has to be checked that it copes with file names that are not valid Unicode on Windows. File names may contain control characters, but problem texts are already allowed to hold any byte, and whatever shows them makes them harmless.

I considered putting the obstacle into the exception as separate data, but `BadOutput` takes a file and a problem text, and a user only needs to read it. I also considered deleting unknown files in the run folder so that this error could not occur. That would throw away something the program did not make, and the comment in the constructor says that such a folder is meant to stop it. The exception types, and the conditions under which they are thrown, remain as they are.

Tests should pin down the endings rather than the system's wording: one stray file, exactly three entries without a count, four entries with "and 1 more", and a link to an empty folder where the system allows links. A stray file in the leftover run folder should be named too, and it should still exist after the constructor has thrown. The denied creation is harder to set up portably, so I would cover it only where permissions can be relied on.

@@ -3,15 +3,20 @@
  * renames it to the place on Commit. The constructor checks the place, makes the folder beside,
  * takes the lock, checks again and clears what an earlier attempt left. The destructor removes the
  * known files and the run folder, which after Commit are no longer there, and gives the lock back.
+ * Where something is in the way, the problem's text ends with what it is.
  */
 #include "Tools/SarvexTool/Bench/Files/PendingFolder.h"
 
 #include "Modules/xFramework/OSAL/DurableFile.h"
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -24,6 +29,57 @@
     return {files.testFile,        files.result,    files.tree,
             files.tree + ".part",  files.facts,     files.journal,
             files.facts + ".part", files.exchanges, files.console};
+}
+
+/// So many entries of a folder are named in a problem; the others are counted.
+constexpr std::size_t NamedEntries = 3;
+
+/// What a folder holds, for example: it holds "a", "b", "c" and 2 more. Empty for an empty folder.
+std::string ContentsOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(NameOf(entry->path().filename()));
+    if (names.empty())
+        return error ? "it cannot be read: " + error.message() : std::string();
+    // The system lists them in no certain order.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), NamedEntries);
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/// What is in the way at a path; empty where there is nothing or an empty folder.
+std::string WhatIsAt(const fs::path& path) {
+    std::error_code ignored;
+    // A link is told as such and not followed.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status))
+        return {};
+    if (fs::is_symlink(status))
+        return "it is a link";
+    if (fs::is_directory(status))
+        return ContentsOf(path);
+    return fs::is_regular_file(status) ? "it is a file" : "it is no ordinary file or folder";
+}
+
+/// The end of a problem's text; empty where there is nothing to tell.
+std::string InBrackets(const std::string& what) {
+    return what.empty() ? std::string() : " (" + what + ")";
+}
+
+/// Why a folder could not be cleared and made anew; the error is that of the attempt.
+std::string ProblemOfMaking(const fs::path& folder, const std::error_code& error) {
+    const std::string what = WhatIsAt(folder);
+    // With nothing there to remove, only the system's reason is of use.
+    if (what.empty() && error)
+        return "cannot be made (" + error.message() + ")";
+    return "cannot be made; look what is there, and remove it" + InBrackets(what);
 }
 
 std::string WithoutSlash(std::string name) {
@@ -54,7 +110,7 @@
         // constructor.
         fs::remove(PathOf(m_files.directory), error);
         if (error || !fs::create_directory(PathOf(m_files.directory), error))
-            throw BadOutput(m_files.directory, "cannot be made; look what is there, and remove it");
+            throw BadOutput(m_files.directory, ProblemOfMaking(PathOf(m_files.directory), error));
     } catch (...) {
         GiveBack();
         throw;
@@ -80,8 +136,13 @@
     // Some systems rename nothing to a folder that is there, empty or not.
     fs::remove(PathOf(m_place), error);
     fs::rename(PathOf(m_files.directory), PathOf(m_place), error);
-    if (error)
-        throw BadOutput(m_place, "cannot be put in its place (" + error.message() + ")");
+    if (error) {
+        std::string reason = error.message();
+        // Another program may have put something there since the check.
+        if (const std::string what = WhatIsAt(PathOf(m_place)); !what.empty())
+            reason += "; " + what;
+        throw BadOutput(m_place, "cannot be put in its place (" + reason + ")");
+    }
     // The parent is synced after the rename, which changed it.
     OSAL::SyncDirectory(NameOf(fs::absolute(PathOf(m_place)).parent_path()));
 }
@@ -95,7 +156,8 @@
         return;
     if (!fs::is_directory(status) || !fs::is_empty(place, error) || error)
         throw BadOutput(m_place, "is there already and is no empty folder, and old results are "
-                                 "never overwritten; name another folder");
+                                 "never overwritten; name another folder" +
+                                     InBrackets(WhatIsAt(place)));
 }
 
 void PendingFolder::RemoveFiles() const {
